The balance test in MessageCanvasTest checks the half-way value of the diamond count only when a case has a single change. When changes overlap, a display that jumps straight to the final balance after the interruption would still pass. The last count should be checked half-way in every case, and a change meant to interrupt a running count should be shown to do so. Cover a gain taken back and three quick changes too.

The test drives a list of balance changes, waits half a second after the last one and reads the label into mid. It compares mid with the two ends of the count only if c.changes.size() is 1 and target differs from c.start. The cause of that restriction is that c.start is the only starting point the test knows. With several changes the last count sets out from an earlier target, so comparing mid with c.start would say nothing useful. As a result, the cases about interrupted counts get no half-way check at all.

The case with start 10, then +100, then +50 half a second later shows the gap. Right after the second change the label must read 110, and at the end it must read 160. Suppose the display jumped to 160 on the next frame instead of counting. Then mid would be 160, the present condition would skip the comparison, and the final check would still pass. If the test remembers that the last count began at 110, mid is compared with 160 and 110, and the jump fails on the first comparison.

I keep the starting point in a variable next to target and move the old target into it just before target takes the new balance from the store. This follows what the loop already states, namely that the new count starts where the old one ended. Working out an exact half-way number would be stricter, but it would tie the test to the easing of the count. Staying with "neither end" keeps the meaning of the existing check. The condition on c.start can then go, because the last change in each case moves the balance. That becomes a rule for future cases, so a comment should state it.

The loop has a related weakness. The check that the label has jumped to the old target proves an interruption only if the old count was still running just before the change. If the wait were too long, or the count too short, the label would already show that target and the check would pass without any jump. Reading the label before each later change and requiring it to differ from target closes this. The waits between changes are all well under the one-second count, so a working display should satisfy it.

Two more cases are worth pinning down. A gain of 30 on 50 that is taken back after 0.3 s ends on 50 again. The present condition would skip it even without the size test, since target equals c.start, whereas the new comparison uses 80 and 50. Three changes starting from 5, with +40, +60 and -25, give targets of 45, 105 and 80. This shows that the starting point follows each interruption and not just the first, because the last count must be measured from 105. The final checks on the label and saveDiamond stay as they are.

@@ -113,6 +113,8 @@
       {"a loss", 100, {{0, -60}}, 40},
       {"two gains within a second", 10, {{0, 100}, {0.5f, 50}}, 160},
       {"a gain then a loss within a second", 200, {{0, 30}, {0.2f, -150}}, 80},
+      {"a gain taken back within a second", 50, {{0, 30}, {0.3f, -30}}, 50},
+      {"three changes within a second", 5, {{0, 40}, {0.3f, 60}, {0.3f, -25}}, 80},
       {"a loss below nothing stops at 0", 20, {{0, -50}}, 0},
   };
   StartAtMenu();
@@ -125,9 +127,16 @@
     overlay->ShowRes();
     Seconds(0.6f);
     ASSERT_EQ(Text(overlay->diamondLabel), std::to_string(c.start));
+    // Where the latest count set out and where it is to end.
+    int from = c.start;
     int target = c.start;
     for (size_t i = 0; i < c.changes.size(); ++i) {
       Seconds(c.changes[i].after);
+      // A later change has to find the count before it still on its way; had that count already
+      // ended, the jump to its target checked below would prove nothing.
+      if (i > 0) {
+        EXPECT_NE(Text(overlay->diamondLabel), std::to_string(target)) << "change " << i << " interrupts no count";
+      }
       StoreData::ChangeDiamond(c.changes[i].amount);
       // A count still running has ended on its target; the new one starts from there.
       if (i > 0) {
@@ -136,18 +145,17 @@
         EXPECT_EQ(Text(overlay->diamondLabel), std::to_string(target));
         EXPECT_EQ(overlay->saveDiamond, StoreData::Diamond);
       }
+      from = target;
       // Taken from the store and not added up here, because the store stops at 0: 20 with -50
       // gives a target of 0, not -30.
       target = StoreData::Diamond;
     }
     Seconds(0.5f);
     const int mid = std::stoi(Text(overlay->diamondLabel));
-    // Only single changes are checked half-way; with several, the last count starts from an
-    // earlier target and not from c.start.
-    if (c.changes.size() == 1 && target != c.start) {
-      EXPECT_NE(mid, target) << "half-way through the count";
-      EXPECT_NE(mid, c.start);
-    }
+    // Measured against the last count and not against c.start: with 10, +100, then +50 that count
+    // runs from 110 to 160. The last change of a case must therefore move the balance.
+    EXPECT_NE(mid, target) << "half-way through the last count";
+    EXPECT_NE(mid, from) << "half-way through the last count";
     // With the half second above this makes 1.1 s, just past the one-second count.
     Seconds(0.6f);
     EXPECT_EQ(Text(overlay->diamondLabel), std::to_string(c.final));
